The instruction slot tests write the same things out by hand in several places: the "the code takes N instruction slots" message, the signature and braces of the pixel shader under test, and the compile call around each expectation. The 32 and 33 register cases, and the two constant table cases, repeat nearly their whole shader to change one number. A change to the wording or the shader frame needs matching corrections in several tests, and the number that matters in a case is hard to spot. Please remove this repetition while keeping the same shaders, profiles and expected messages.

The tests here all do the same thing: build HLSL text, compile its main for a profile, and compare the first line of the messages with an expected string. The comparison is short, but the text around it is copied. The slot message is assembled from fragments in three tests, the line "float4 main(float4 t : TEXCOORD0) : COLOR0" is spelled in three, and the expectations wrap firstError around compile with "main" as the entry point.

The copies have already drifted in form. The straight-line test builds the message with a kind such as "arithmetic " in the middle, the loop test has a slots lambda with ps_3_0 baked into the text, and the relative addressing test concatenates it again inline. If the compiler's wording changes, three differently shaped expressions have to be corrected to the same result.

The fix for the message is one function at the top, slotsError, taking the count, the profile, the limit and an optional kind. The kind defaults to an empty string, because only the 2.0 pixel shader cases name one. The count stays uint64_t, because the loop test already passes a 64-bit value for its loop of a billion trips. The slots lambda stays as a short wrapper, since many cases in that test call it with just a count and the profile and limit are fixed there.

The shader frame gets the same treatment. A function pixelShader takes the statements of main and, optionally, the declarations that go before it, and it supplies the signature and both braces. I put the body first and the declarations second because several sources here have no declarations. The closing brace then moves out of every body string, which is the easiest thing to get wrong: a body that kept its brace would close main twice and fail with a syntax error instead of the expected result.

firstError currently takes a Compiled, and its callers here create that value only to pass it in. I let it take the source and the profile and compile inside. The result is still the empty string on success and the first line, newline included, on failure. The other fields of Compiled are not used by these expectations, so nothing that is checked is lost. compile keeps its default options, so the messages still start with a.hlsl.

I considered going further and moving the EXPECT_EQ into a helper as well. I decided against it, because a failure would then be reported at the helper's line, and the reader would depend on the trace to find the test. With the comparison left in each test, the failure points at the right place and SCOPED_TRACE still names the case.

In the array test, two pairs of cases differ only by a number. The 32 and 33 register shaders declare an array, fill it in a loop and read it back, with the size appearing twice in each source. A local lambda, written, takes the size and puts it in both spots, so the declaration and the loop bound cannot disagree. The table cases share the 24 registers of g_c, the table and the return statement, so the existing table lambda grows into tableRead, which returns the whole shader.

The expected messages for the array cases stay as literal text. Each is a short sentence with the two figures the case is about, such as 225 against 224, and reading them next to tableRead(201) makes the arithmetic plain: 24 plus 201 is 225. The wording also differs between temporaries and constants, so a shared function would need a parameter for the phrase and would save little.

Take the case of 33 written registers. Today its source is the main string followed by a literal that declares float4 a[33], loops while i < 33 and returns a[int(t.x)]. With written(33) the lambda inserts "33" twice and pixelShader adds the signature in front and the brace behind, which gives the same characters. The expected message still says that arrays need 33 temporary registers and that ps_3_0 allows 32.

For the message, take the last test. PixelShader30InstructionSlots is 512, so most is (512 - 15) / 2, which is 248 in integer arithmetic. One copy more gives 2 * 249 + 15, which is 513. The present concatenation yields "a.hlsl: error: the code takes 513 instruction slots, ps_3_0 allows 512" with a newline, and slotsError(513, "ps_3_0", 512) yields the same string. With a kind, as for 65 arithmetic slots on ps_2_0, the kind's trailing space keeps the words apart, exactly as the straight-line test relies on now.

The loop test needs some care because its shader has declarations and a first statement in the same head string. I split that string: g_k and g_n go in as declarations, and "float4 x = t;" becomes the start of the body, ahead of the case's own statements and the return. The order of the text is unchanged, so the slot counts in that table hold as they are. The straight-line test keeps using straightLine from the shared test header, which also builds vertex shaders and so does not fit pixelShader.

No new test is needed, since the aim is that the same sources meet the same expectations. What the existing cases must keep pinning is both sides of each limit except the ps_2_0 temporaries, which have only a case past it: the shader that fits gives an empty string, and the one past it gives the full message. They all remain, with their labels and profiles. The helpers live in the anonymous namespace with the others, so no other test file is affected, and no new header is required.

@@ -22,9 +22,25 @@
     return out;
 }
 
-// The first line of the messages, or "" for a shader that compiles.
-std::string firstError(const Compiled& compiled)
+// A pixel shader with `body` as the statements of its main, t its texture coordinate, and
+// `declarations` before it.
+std::string pixelShader(const std::string& body, const std::string& declarations = "")
 {
+    return declarations + "float4 main(float4 t : TEXCOORD0) : COLOR0\n{\n" + body + "}\n";
+}
+
+// The error for code of `count` slots, past the profile's limit; `kind` is "", "arithmetic " or
+// "texture ".
+std::string slotsError(uint64_t count, const std::string& profile, uint32_t limit, const std::string& kind = "")
+{
+    return "a.hlsl: error: the code takes " + std::to_string(count) + " " + kind + "instruction slots, " + profile +
+           " allows " + std::to_string(limit) + "\n";
+}
+
+// The first line of the messages from compiling the source, or "" for a shader that compiles.
+std::string firstError(const std::string& source, const char* profile)
+{
+    const Compiled compiled = compile(source, "main", profile);
     if (d3d9::succeeded(compiled.hr))
         return "";
     return compiled.messages.substr(0, compiled.messages.find('\n') + 1);
@@ -48,10 +64,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + (c.texture ? " samples" : " mads"));
         for (uint32_t count : {c.limit - 1, c.limit})
-            EXPECT_EQ("", firstError(compile(straightLine(c.pixel, count, c.texture), "main", c.profile)));
-        EXPECT_EQ("a.hlsl: error: the code takes " + std::to_string(c.limit + 1) + " " + c.kind +
-                      "instruction slots, " + c.profile + " allows " + std::to_string(c.limit) + "\n",
-                  firstError(compile(straightLine(c.pixel, c.limit + 1, c.texture), "main", c.profile)));
+            EXPECT_EQ("", firstError(straightLine(c.pixel, count, c.texture), c.profile));
+        EXPECT_EQ(slotsError(c.limit + 1, c.profile, c.limit, c.kind),
+                  firstError(straightLine(c.pixel, c.limit + 1, c.texture), c.profile));
     }
 }
 
@@ -62,12 +77,7 @@
 {
     const uint32_t limit = d3d9::PixelShader30InstructionSlots;
     const std::string mad = "    x = x * g_k[0] + g_k[1];\n";
-    const std::string head = "float4 g_k[2];\nfloat g_n;\nfloat4 main(float4 t : TEXCOORD0) : COLOR0\n{\n"
-                             "    float4 x = t;\n";
-    auto slots = [&](uint64_t count) {
-        return "a.hlsl: error: the code takes " + std::to_string(count) + " instruction slots, ps_3_0 allows " +
-               std::to_string(limit) + "\n";
-    };
+    auto slots = [&](uint64_t count) { return slotsError(count, "ps_3_0", limit); };
     struct Case {
         const char* what;
         std::string body;
@@ -94,7 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.error, firstError(compile(head + c.body + "    return x;\n}\n", "main", "ps_3_0")));
+        const std::string body = "    float4 x = t;\n" + c.body + "    return x;\n";
+        EXPECT_EQ(c.error, firstError(pixelShader(body, "float4 g_k[2];\nfloat g_n;\n"), "ps_3_0"));
     }
 }
 
@@ -103,12 +114,20 @@
 // it). A huge one is refused at once.
 TEST(InstructionSlots, ArraysTheCodeKeepsStayWithinTheProfilesRegisters)
 {
-    const std::string main = "float4 main(float4 t : TEXCOORD0) : COLOR0\n{\n";
-    auto table = [](int count) {
+    // An array of `count` registers, written in a loop and read back.
+    auto written = [](int count) {
+        const std::string n = std::to_string(count);
+        return pixelShader("    float4 a[" + n + "];\n    for (int i = 0; i < " + n + "; ++i) a[i] = t * i;\n"
+                           "    return a[int(t.x)];\n");
+    };
+    // A constant table of `count` floats, read twice, beside 24 registers of constants.
+    auto tableRead = [](int count) {
         std::string values;
         for (int i = 0; i < count; ++i)
             values += std::string(i ? ", " : "") + std::to_string(i) + ".0";
-        return "static const float k[" + std::to_string(count) + "] = {" + values + "};\n";
+        return pixelShader("    return k[int(t.x)] + k[int(t.y)] + g_c[int(t.z)];\n",
+                           "float4 g_c[24];\n"
+                           "static const float k[" + std::to_string(count) + "] = {" + values + "};\n");
     };
     struct Case {
         const char* what;
@@ -116,27 +135,21 @@
         const char* profile;
         std::string error;
     } cases[] = {
-        {"32 written registers", main + "    float4 a[32];\n    for (int i = 0; i < 32; ++i) a[i] = t * i;\n"
-                                        "    return a[int(t.x)];\n}\n",
-         "ps_3_0", ""},
-        {"33 written registers", main + "    float4 a[33];\n    for (int i = 0; i < 33; ++i) a[i] = t * i;\n"
-                                        "    return a[int(t.x)];\n}\n",
-         "ps_3_0", "a.hlsl: error: arrays need 33 temporary registers, ps_3_0 allows 32\n"},
-        {"12 on ps_2_0", main + "    float4 a[13];\n    a[int(t.y)] = t;\n    return a[int(t.x)];\n}\n", "ps_2_0",
+        {"32 written registers", written(32), "ps_3_0", ""},
+        {"33 written registers", written(33), "ps_3_0",
+         "a.hlsl: error: arrays need 33 temporary registers, ps_3_0 allows 32\n"},
+        {"12 on ps_2_0", pixelShader("    float4 a[13];\n    a[int(t.y)] = t;\n    return a[int(t.x)];\n"), "ps_2_0",
          "a.hlsl: error: arrays need 13 temporary registers, ps_2_0 allows 12\n"},
-        {"a constant table read twice with the constants",
-         "float4 g_c[24];\n" + table(200) + main + "    return k[int(t.x)] + k[int(t.y)] + g_c[int(t.z)];\n}\n",
-         "ps_3_0", ""},
-        {"one register more",
-         "float4 g_c[24];\n" + table(201) + main + "    return k[int(t.x)] + k[int(t.y)] + g_c[int(t.z)];\n}\n",
-         "ps_3_0", "a.hlsl: error: constants and constant arrays need 225 registers, ps_3_0 allows 224\n"},
-        {"a hundred million floats", main + "    float a[100000000];\n    a[int(t.y)] = t.x;\n"
-                                            "    return a[int(t.x)];\n}\n",
-         "ps_3_0", "a.hlsl: error: arrays need 100000000 temporary registers, ps_3_0 allows 32\n"},
+        {"a constant table read twice with the constants", tableRead(200), "ps_3_0", ""},
+        {"one register more", tableRead(201), "ps_3_0",
+         "a.hlsl: error: constants and constant arrays need 225 registers, ps_3_0 allows 224\n"},
+        {"a hundred million floats",
+         pixelShader("    float a[100000000];\n    a[int(t.y)] = t.x;\n    return a[int(t.x)];\n"), "ps_3_0",
+         "a.hlsl: error: arrays need 100000000 temporary registers, ps_3_0 allows 32\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.error, firstError(compile(c.source, "main", c.profile)));
+        EXPECT_EQ(c.error, firstError(c.source, c.profile));
     }
 }
 
@@ -147,16 +160,14 @@
 TEST(InstructionSlots, LoadsAndStoresThroughRelativeAddressingTakeAMoveEach)
 {
     auto copies = [](uint32_t count) {
-        return "float4 main(float4 t : TEXCOORD0) : COLOR0\n{\n    float4 a[8];\n"
-               "    for (int k = 0; k < 8; ++k)\n        a[k] = t;\n    int i = int(t.x);\n    int j = int(t.y);\n" +
-               repeat("    a[i] = a[j];\n", count) + "    return a[int(t.z)];\n}\n";
+        return pixelShader("    float4 a[8];\n    for (int k = 0; k < 8; ++k)\n        a[k] = t;\n"
+                           "    int i = int(t.x);\n    int j = int(t.y);\n" +
+                           repeat("    a[i] = a[j];\n", count) + "    return a[int(t.z)];\n");
     };
     const uint32_t limit = d3d9::PixelShader30InstructionSlots;
     const uint32_t most = (limit - 15) / 2;
-    EXPECT_EQ("", firstError(compile(copies(most), "main", "ps_3_0")));
-    EXPECT_EQ("a.hlsl: error: the code takes " + std::to_string(2 * (most + 1) + 15) + " instruction slots, ps_3_0 allows " +
-                  std::to_string(limit) + "\n",
-              firstError(compile(copies(most + 1), "main", "ps_3_0")));
+    EXPECT_EQ("", firstError(copies(most), "ps_3_0"));
+    EXPECT_EQ(slotsError(2 * (most + 1) + 15, "ps_3_0", limit), firstError(copies(most + 1), "ps_3_0"));
 }
 
 } // namespace
